When a corpus workbook disagrees with its reference, the failure message from `Comparison::Describe` gives a total and the first few differing cells, then simply stops. It does not say that the list was cut, what kinds of difference make up the total, or which sheets hold the differences left out. One bad sheet can therefore hide a different problem on a later one. The message should break the total down by category and, when the list is cut, say how many differences are unlisted and on which sheets. A comparison without differences should read as it does now.

`Comparison::Describe` writes one line per missing sheet, then the total in the form "N cell differences of M compared", then one line per differing cell until either `Differences` or `maxLines` runs out. The loop condition `i < Differences.size() && i < maxLines` ends both cases in the same way, so the text does not show whether the list is complete. A reader has to compare the total with the number of listed lines to find out, and even then learns nothing about the rest.

Take 22 differences of 400 compared cells, with 18 "missing" ones on Sheet1 followed by 4 "number" ones on Data, and `maxLines` at 10. Today the message is "22 cell differences of 400 compared" followed by ten "missing" lines, all on Sheet1. The four wrong numbers on Data are not mentioned, and they probably have a different cause from the absent cells. The corpus tests call `Describe` without an argument, so this default limit of 10 is what they get.

Each `CellDifference` already carries its `Category` and `Sheet`, so the information is there and only has to be counted. I want the total line to continue with the counts by category, taken over all differences, and a closing line to give the size of the unlisted part with its counts by sheet. For the same example the first line becomes "22 cell differences of 400 compared: 18 missing, 4 number". After the ten cell lines comes "  ... 12 more not listed: 8 in Sheet1, 4 in Data".

Raising the default limit would be the simpler answer, but a sheet with thousands of absent cells would fill any reasonable limit, and the message would become long without becoming clearer. Picking a sample from each category would change which cells are listed and in what order. I prefer to leave the listed lines exactly as they are and to add counts around them. I use categories for the total because they say what went wrong. I use sheets for the remainder because a list filled by an early sheet conceals precisely which later sheets are affected.

Both counts need the same formatting, so one helper in the anonymous namespace turns a map from name to count into text, with the words between count and name passed in. It puts the largest count first, since that is usually the first thing to look at. Equal counts need a fixed order as well, or the message would be harder to compare between runs. The map iterates its names in sorted order and `std::stable_sort` preserves that order among ties, so the result is deterministic. The sort requires `<algorithm>`, which I include explicitly.

The boundaries are simple. Without differences the total line must end right after "compared", with no colon, so "0 cell differences of 40 compared" remains as it is. The closing line appears only when `Differences.size() > maxLines`, which means that exactly 10 differences with a limit of 10 give a complete list and no remainder. A limit of 0 lists no cells and counts every difference in the closing line. The subtraction of the two `size_t` values sits inside that condition, so it cannot wrap around.

Sheet names are converted with `Utf16ToUtf8` before they are counted, as the cell lines already do, so the names match between the list and the closing line. The closing line names each sheet that has unlisted differences, which can make it long for a workbook with many bad sheets. I accept that, because missing sheets are already written without a limit. The comment about what `maxLines` restricts has to mention the breakdown, and the introductory comment should say what the message contains.

A test can fill a `Comparison` by hand, without any corpus. It should pin the example above, an empty comparison, a list exactly as long as the limit, a limit of 0, and two categories with equal counts. Nothing in `Agrees` or in the recorded differences depends on this, so only the text of a failure message changes.

@@ -5,9 +5,13 @@
  * an entry and peer, then CompareWithReference, and finally Comparison::Describe for a failure
  * message. Every file is found under TESSALY_CORPUS_DIR, and CorpusAvailable tells whether the
  * manifest is there at all.
+ *
+ * The failure message counts the differences by category, lists the first of them cell by cell,
+ * and counts those it does not list by sheet.
  */
 #include "Corpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,22 @@
 // Numbers must agree to the last bit: the reference dumps write them round-trip exact.
 bool NumbersAgree(double a, double b) {
     return a == b;
+}
+
+// Counts by name as one text, the largest first: "12 missing, 3 number" with " " between count
+// and name, "12 in Sheet1, 3 in Data" with " in ". No counts give an empty text.
+std::string JoinCounts(const std::map<std::string, size_t>& countOf, const char* between) {
+    std::vector<std::pair<std::string, size_t>> counts(countOf.begin(), countOf.end());
+    // The map yields the names sorted, and the stable sort keeps that order among equal counts,
+    // so the same differences always give the same text.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + between + name;
+    }
+    return text;
 }
 
 // What our workbook holds at a position, in the reference's terms; Type 0 for nothing.
@@ -257,15 +277,28 @@
 std::string Comparison::Describe(size_t maxLines) const {
     std::ostringstream out;
     for (const auto& name : SheetsMissing) out << "sheet missing: " << Utf16ToUtf8(name) << "\n";
-    out << Differences.size() << " cell differences of " << CellsCompared << " compared\n";
-    // Sheets missing and the total count are always written; only the per-cell lines stop at
-    // maxLines.
+    std::map<std::string, size_t> byCategory;
+    for (const CellDifference& d : Differences) ++byCategory[d.Category];
+    out << Differences.size() << " cell differences of " << CellsCompared << " compared";
+    // The breakdown covers every difference, listed below or not.
+    if (!Differences.empty()) out << ": " << JoinCounts(byCategory, " ");
+    out << "\n";
+    // Sheets missing and the total with its breakdown are always written; only the per-cell
+    // lines stop at maxLines.
     for (size_t i = 0; i < Differences.size() && i < maxLines; ++i) {
         const CellDifference& d = Differences[i];
         // A line reads like "Sheet1!R3C2 number: ours [1] theirs [2]".
         out << "  " << Utf16ToUtf8(d.Sheet) << "!R" << d.Row << "C" << d.Col << " " << d.Category
             << ": ours [" << d.Ours << "] theirs [" << d.Theirs << "]\n";
     }
+    if (Differences.size() > maxLines) {
+        // One bad sheet can use up every line of the list, so the sheets of the remaining
+        // differences are named here.
+        std::map<std::string, size_t> bySheet;
+        for (size_t i = maxLines; i < Differences.size(); ++i) ++bySheet[Utf16ToUtf8(Differences[i].Sheet)];
+        out << "  ... " << Differences.size() - maxLines << " more not listed: "
+            << JoinCounts(bySheet, " in ") << "\n";
+    }
     return out.str();
 }
 
